The Error tests say little about causes. Where a cause is checked, it is mostly compared with ==, which looks at code and name only, so an error that lost its cause's message, location or properties would still pass. Please cover causes properly: the text of a chain of three errors, each constructor that accepts a cause, equality between errors whose causes differ, what later changes to a cause or a copy do, whose properties and expected mark are whose, and chains built through systemError and unknownError. Causes are what explain a failure in a log, so losing part of one matters.

An Error can hold another Error as its cause, and that cause can hold one of its own, so a failure is really a chain. The present checks touch this only in passing. The clearest example is the last check on unknownError, which builds an error around `plain` and asks whether `getCause() == plain`. That confirms a cause is there, but it says little about what the cause still contains.

The weakness lies in the operator. The Error header states that errors are equal by code and name, so `==` ignores the message, the location, the properties and the cause's own cause. `plain` has the code 5 and the name "system". If the stored cause kept those two values and lost everything else, `getCause() == plain` would still be true and the test would pass.

The depth of the chain is the second gap in these lines. `named.getCause().getCause().isError()` is checked to be false, which shows where a short chain ends, and a Success given as the cause adds no CAUSED BY part to the text. Neither check looks at a third real error. An asString that stopped after the first cause would satisfy both of them.

I want one small way to state the shape of a chain, because two tests need it. `namesAlongCauses` starts at the given error, collects names while `isError()` holds, and moves on through `getCause()`. It follows pointers to the errors that `getCause()` refers to, so it copies no Error and triggers no copy-on-write. A loop is enough here, and a failing comparison prints both lists of names, which is easier to read than a failed boolean.

That walk relies on reaching a value that is not an error, so the success test should pin this down. A default Error, a Success and the zero-code Error in that test are all built without a cause, and reading the cause of each has to give a success. I also read the cause of a Success's cause, because a caller that loops over causes must be able to go one step too far without harm.

For the text I use three errors with different functions, files and lines, so that a mixed-up location shows at once. With codes 1, 2 and 3, the expected text runs from "outer error 1 (load); OCCURRED AT f() x:10" through "; CAUSED BY: middle error 2 (read); OCCURRED AT g() y:20" to the inner error, which carries the property `[path: C:/a.txt]`. If the text stopped after the middle error, the present lines would not notice, while the new comparison fails on the missing last part.

The same test also compares the outer text with its own first part followed by `middle.asString()`. This states the rule behind the literal: what follows CAUSED BY is the cause's own text, unchanged. I give only one error in the chain a property, and only one property, because the separator between several properties is a different matter and should not be settled by a test about causes.

Equality needs a test from the other side. Two errors named "name" with code 3 are equal whether they have no cause, a generic error code as the cause, or an UnknownError as the cause. The causes themselves are then shown to be unequal, so the test cannot pass merely because they happen to match. It also checks that an error wrapped around code 13 does not equal that `error_code`, while its cause does. A caller who wants to recognise a wrapped code has to look at the cause, and this makes that explicit.

Four constructors of Error accept a cause: two that start from an `error_code` and two that start from a name and a code, each with and without a message. I build all four around the same cause and check it field by field in a loop: code, name, message, location and its own inner cause. `SCOPED_TRACE` adds the text of the error under test, so a failure shows which one lost something. The form with an `error_code` and no message also gets checks of its own fields, with `ec.message()` as the expected message, which is probably the same rule the constructor without a cause follows.

Copy-on-write is where causes could go wrong quietly. Copies share an implementation until one of them changes, so the cause stored in `outer` probably shares its data with the local `cause` at first. The test gives the cause the property "path" with the value "p", stores it, and then changes the local one to "changed". Reading the property through `outer.getCause()` must still give "p". Assigning an empty Error to the local variable must leave code 2 and message "n" in place as well.

The reverse direction matters too. A caller may copy the cause out of an error and add a property to the copy. `taken` then has "count" with the text "3", while the cause inside `outer` still answers with an empty string. A separate test changes a copy of the whole outer error and checks that the original and the copy both keep the chain "outer", "inner". That is the moment when the copy gets an implementation of its own, and forgetting the cause there would be an easy mistake.

Properties and the expected mark belong to one error, not to the chain. I give the cause a "path" property and call `setExpected()` on it, then wrap it. The outer error must have no properties, return an empty string for "path", and not be expected, while its cause still is. I considered leaving the expected mark out, because it rests on a property and follows from the rest. I keep it because treating an unexpected failure as expected on account of its cause would hide a real problem.

The helper functions deserve more than the single `==` they get at the end of the system and unknown test. I wrap `caused`, which has code 32 and holds `plain` with code 5, in `unknownError("top", ...)`. The names must read "UnknownError", "system", "system". Since two of these names are the same, I check the codes 32 and 5 as well, otherwise a chain that repeated one level would pass. Wrapping `described` then shows that its "description" property survives as part of a cause. None of these checks depends on a system message text, so they need no condition for Wine.

I considered tightening the existing `==` checks in place instead, but they state something true and useful about equality, so I leave them as they are and put the field checks in tests whose names say what they are about. All the expectations describe behaviour the library should already have, and only the tests grow. If one of them fails, I take that as a question about the library and not as a reason to loosen the check.

@@ -16,6 +16,16 @@
 ErrorLocation location(const char* function = "f()", const char* file = "x", long line = 7)
 {
    return ErrorLocation(function, file, line);
+}
+
+// The names of an error and of the causes below it, the outermost first. The walk ends at the
+// first cause that is not an error.
+std::vector<std::string> namesAlongCauses(const Error& error)
+{
+   std::vector<std::string> names;
+   for (const Error* current = &error; current->isError(); current = &current->getCause())
+      names.push_back(current->getName());
+   return names;
 }
 
 TEST(ErrorTest, SuccessValuesAreNotErrorsAndCompareEqual)
@@ -38,6 +48,11 @@
    EXPECT_TRUE(success == zeroCode);
    EXPECT_TRUE(success == boost::system::error_code());
    EXPECT_FALSE(success == systemError(2, location()));
+   // None of these has a cause. Reading it gives a success again, so a walk down the causes ends.
+   EXPECT_FALSE(defaultError.getCause().isError());
+   EXPECT_FALSE(zeroCode.getCause().isError());
+   EXPECT_FALSE(success.getCause().isError());
+   EXPECT_FALSE(success.getCause().getCause().isError());
 }
 
 TEST(ErrorTest, TextOfSuccessHasEmptyLocation)
@@ -71,6 +86,22 @@
    EXPECT_EQ("outer error 1 (out er) [k ey: va lue]; OCCURRED AT f(a b) x y:9"
              "; CAUSED BY: inner name error 5 (in ner); OCCURRED AT g(int ) y:3",
              error.asString());
+}
+
+TEST(ErrorTest, TextFollowsTheCausesToTheLast)
+{
+   Error inner("inner", 3, "disk", location("h()", "z", 30));
+   inner.addProperty("path", "C:/a.txt");
+   Error middle("middle", 2, "read", inner, location("g()", "y", 20));
+   Error outer("outer", 1, "load", middle, location("f()", "x", 10));
+   // Each cause brings its own summary, properties and location, and then its own cause.
+   EXPECT_EQ("outer error 1 (load); OCCURRED AT f() x:10"
+             "; CAUSED BY: middle error 2 (read); OCCURRED AT g() y:20"
+             "; CAUSED BY: inner error 3 (disk) [path: C:/a.txt]; OCCURRED AT h() z:30",
+             outer.asString());
+   // What follows CAUSED BY is the text that the cause gives by itself.
+   EXPECT_EQ("outer error 1 (load); OCCURRED AT f() x:10; CAUSED BY: " + middle.asString(),
+             outer.asString());
 }
 
 TEST(ErrorTest, CauseThatIsNotAnErrorIsLeftOut)
@@ -91,6 +122,21 @@
    EXPECT_TRUE(a == b);
    EXPECT_FALSE(a != b);
    EXPECT_TRUE(a != otherName);
+}
+
+TEST(ErrorTest, EqualityLeavesTheCauseOut)
+{
+   const boost::system::error_code ec(13, boost::system::generic_category());
+   Error plain("name", 3, "m", location());
+   Error wrapsCode("name", 3, "m", Error(ec, location()), location());
+   Error wrapsUnknown("name", 3, "m", unknownError("other", location()), location());
+   // Having a cause or not, or having another one, makes no difference.
+   EXPECT_TRUE(plain == wrapsCode);
+   EXPECT_TRUE(wrapsCode == wrapsUnknown);
+   EXPECT_FALSE(wrapsCode.getCause() == wrapsUnknown.getCause());
+   // An error does not equal the code it wraps; its cause does.
+   EXPECT_FALSE(wrapsCode == ec);
+   EXPECT_TRUE(wrapsCode.getCause() == ec);
 }
 
 TEST(ErrorTest, ComparesWithErrorCodesByCategoryName)
@@ -129,6 +175,35 @@
    EXPECT_FALSE(named.getCause().getCause().isError());
 }
 
+TEST(ErrorTest, ConstructorsKeepTheWholeCause)
+{
+   const boost::system::error_code ec(2, boost::system::generic_category());
+   Error inner("inner", 7, "n", location("h()", "z", 30));
+   Error cause("cause", 5, "why", inner, location("g()", "y", 20));
+
+   Error fromCode(ec, cause, location());
+   // The error's own fields come from the code, not from the cause.
+   EXPECT_EQ(2, fromCode.getCode());
+   EXPECT_EQ("generic", fromCode.getName());
+   EXPECT_EQ(ec.message(), fromCode.getMessage());
+   EXPECT_EQ(location(), fromCode.getLocation());
+
+   Error fromCodeWithMessage(ec, "custom", cause, location());
+   Error named("name", 4, cause, location());
+   Error namedWithMessage("name", 4, "m", cause, location());
+   // Equality would compare only code and name, so the fields are checked one by one.
+   for (const Error* error : {&fromCode, &fromCodeWithMessage, &named, &namedWithMessage})
+   {
+      SCOPED_TRACE(error->asString());
+      const Error& stored = error->getCause();
+      EXPECT_EQ(5, stored.getCode());
+      EXPECT_EQ("cause", stored.getName());
+      EXPECT_EQ("why", stored.getMessage());
+      EXPECT_EQ(cause.getLocation(), stored.getLocation());
+      EXPECT_TRUE(stored.getCause() == inner);
+   }
+}
+
 TEST(ErrorTest, PropertiesKeepOrderAndDuplicates)
 {
    Error error("e", 1, location());
@@ -164,6 +239,52 @@
    EXPECT_EQ("m", copy.getMessage());
 }
 
+TEST(ErrorTest, StoredCauseStaysAsItWasGiven)
+{
+   Error cause("inner", 2, "n", location());
+   cause.addProperty("path", "p");
+   Error outer("outer", 1, "m", cause, location());
+
+   // Neither changing nor replacing the caller's value reaches the stored cause.
+   cause.addOrUpdateProperty("path", "changed");
+   EXPECT_EQ("p", outer.getCause().getProperty("path"));
+   cause = Error();
+   EXPECT_EQ(2, outer.getCause().getCode());
+   EXPECT_EQ("n", outer.getCause().getMessage());
+
+   // Nor does changing a copy of the cause that was read from the error.
+   Error taken = outer.getCause();
+   taken.addProperty("count", 3);
+   EXPECT_EQ("3", taken.getProperty("count"));
+   EXPECT_EQ("", outer.getCause().getProperty("count"));
+}
+
+TEST(ErrorTest, ChangingACopyKeepsTheCauseOfBoth)
+{
+   Error original("outer", 1, "m", Error("inner", 2, "n", location()), location());
+   Error copy = original;
+   copy.addProperty("path", "p");
+   const std::vector<std::string> expected = {"outer", "inner"};
+   EXPECT_EQ(expected, namesAlongCauses(original));
+   EXPECT_EQ(expected, namesAlongCauses(copy));
+   EXPECT_EQ("n", copy.getCause().getMessage());
+   // The property went to the copy, not to its cause.
+   EXPECT_TRUE(copy.getCause().getProperties().empty());
+}
+
+TEST(ErrorTest, PropertiesAndExpectedMarkOfACauseStayWithIt)
+{
+   Error cause("inner", 2, location());
+   cause.addProperty("path", "p");
+   cause.setExpected();
+   Error outer("outer", 1, cause, location());
+   EXPECT_TRUE(outer.getProperties().empty());
+   EXPECT_EQ("", outer.getProperty("path"));
+   // An expected cause does not make the error around it expected.
+   EXPECT_FALSE(outer.isExpected());
+   EXPECT_TRUE(outer.getCause().isExpected());
+}
+
 TEST(ErrorTest, ChangingTheOnlyHolderChangesInPlace)
 {
    Error error("e", 1, location());
@@ -231,6 +352,17 @@
    EXPECT_EQ(1, unknown.getCode());
    EXPECT_EQ("boom", unknown.getMessage());
    EXPECT_TRUE(unknownError("boom", plain, location()).getCause() == plain);
+
+   // Both functions can wrap an error that has a cause already. Two names are the same here, so
+   // the codes tell the levels apart.
+   Error top = unknownError("top", caused, location());
+   const std::vector<std::string> expectedNames = {"UnknownError", "system", "system"};
+   EXPECT_EQ(expectedNames, namesAlongCauses(top));
+   EXPECT_EQ(32, top.getCause().getCode());
+   EXPECT_EQ(5, top.getCause().getCause().getCode());
+   // A description stays with the cause that has it.
+   Error wrapped = systemError(32, described, location());
+   EXPECT_EQ("target exists", wrapped.getCause().getProperty("description"));
 }
 
 TEST(ErrorTest, ErrorLocationMacroNamesThisFunctionAndFile)
